The opening-wait tests never check a WaitInOpening call that simply runs out of time. Cover that outcome: a quiet connection must report a time-out and no kill, and messages already queued for the session must still be there, in their order, because the session's loop depends on them.

WaitInOpening has three results: kReady, kTimedOut and kKilled. ReadableSocketEndsTheWait expects kReady after the peer sends a byte, and the comment above the kill test says that only the kill can end its 60-second wait. Neither pins down kTimedOut, although a client that connects and stays silent is an ordinary case for an opening. The contract in opening_wait.h also says that messages taken during a wait are queued again afterwards, in order. A time-out path that returned without queueing them again would lose session events, and nothing here would notice.

I want a separate test for this, because a kill in the queue would decide the result before the bound could pass. The client connects to a listener and receives nothing, two messages with different numbers are posted to a target, and the wait gets a 50 ms bound. Two messages are needed because a single one cannot show a reversed order. With kWmUser + 1 posted before kWmUser + 2, the wait should give kTimedOut, KilledInOpening should be false, and draining the queue should give exactly those two numbers in that order. An implementation that dropped them would give an empty vector, and one that put them back in reverse would give kWmUser + 2 first.

ReadableSocketEndsTheWait has a related weakness. It waits only after Send, so a wait that wrongly treated any connected socket as readable would pass as well. A short wait between Accept and Send closes that: the same socket must give kTimedOut while nothing has been sent, and kReady once the byte "x" is on its way.

The kill flag outlives a test on the same thread, so the new test calls ClearOpeningKill first, as its neighbours do. It also empties the queue and destroys its target, so nothing leaks into later tests. The bounds stay short because both waits have to run out in full. I leave PauseInOpening alone, since its header comment does not say which result an undisturbed pause returns.

@@ -30,6 +30,26 @@
   EXPECT_EQ(platform::BindLoopback(s, 0), 0);
   EXPECT_EQ(listen(s, backlog), 0);  // 0 is kept (the wrapper would make it 5)
   return s;
+}
+
+// Nothing is sent and no kill is posted, so the wait runs out; the session's loop must still find
+// the messages that were queued meanwhile.
+TEST(OpeningWait, TimeOutKeepsOtherMessagesInOrder) {
+  ClearOpeningKill();
+  platform::Socket quiet = Listen(1);
+  platform::Socket c = platform::CreateSocket(SOCK_STREAM);
+  ASSERT_EQ(platform::Connect(c, "127.0.0.1", platform::LocalPort(quiet)), 0);
+  platform::TargetId target = platform::CreateTarget();
+  ASSERT_TRUE(platform::PostMessage(target, kWmUser + 1, 0, 0));
+  ASSERT_TRUE(platform::PostMessage(target, kWmUser + 2, 0, 0));
+  EXPECT_EQ(WaitInOpening(c, false, 50), WaitResult::kTimedOut);
+  EXPECT_FALSE(KilledInOpening());
+  std::vector<unsigned> seen;
+  platform::Message msg;
+  while (platform::PeekMessage(&msg, true)) seen.push_back(msg.message);
+  EXPECT_EQ(seen, (std::vector<unsigned>{kWmUser + 1, kWmUser + 2}));
+  platform::DestroyTarget(target);
+  for (platform::Socket s : {c, quiet}) platform::CloseSocket(s);
 }
 
 // The client is connected but never sent anything, so only the kill posted below can end the
@@ -69,6 +89,8 @@
   platform::Socket c = platform::CreateSocket(SOCK_STREAM);
   ASSERT_EQ(platform::Connect(c, "127.0.0.1", platform::LocalPort(l)), 0);
   platform::Socket peer = platform::Accept(l);
+  // Being connected is not enough: until the peer sends, c is not readable.
+  EXPECT_EQ(WaitInOpening(c, false, 50), WaitResult::kTimedOut);
   ASSERT_EQ(platform::Send(peer, "x", 1), 1);
   // The byte the peer sent makes c readable, so the wait returns long before its 60-second bound.
   EXPECT_EQ(WaitInOpening(c, false, 60000), WaitResult::kReady);
